The singles page rendering test draws the count table only as counts, although the table also has a percentage display that users can switch to. The percentage texts are longer, so a caption that no longer fits its cell in that display would go unnoticed, and there is no picture of it to look at.

Please cover the percentage display at each tested DPI. Save pictures of the table alone and within the composed page, and check that its texts fit. Confirm that switching changes what is drawn, and that switching back restores the count texts. Keep the existing checks.

The fit check at the end of singlesPage walks an array of three tables, the match grid, the estimates and the counts, and asks RenderedPictures::overflowingCells for captions that do not fit in the view's cell font. Each table is measured once, in whatever state it has at that moment. For the match grid and the estimates I leave that as it is. The count table is different, because it has two displays and this loop sees just one of them.

The second display is part of the table's contract. MarkCountTable shows, per match, how many singles carry each mark, either as counts or as percentages, and its percent flag starts as false. SinglesPageController passes the choice on through setSinglePercent and reports it through singlePercent. Nothing in the loop or around it switches that flag, so the label "counts" in the array is literal: the percentages are not measured there.

The gap matters because the percentages are the longer texts. The test's list holds 25 singles. A mark carried by 9 of them has the caption "9" as a count, while its share is 36 percent, so the caption is probably "36%". A mark carried by all 25 goes from "25" to a share of 100 percent, probably "100%". At present only the first form of each pair reaches overflowingCells. With the new lines both forms do, and the longer one is compared with the same column width. The columns are 60 layout pixels, so about 60 pixels at 96 dpi and 90 at 144 dpi, which should leave enough room for four characters.

One way to cover this is a second data column, so that each DPI row exists once with counts and once with percentages. I decide against it. The sheet, the match grid and the estimates do not depend on the percent flag, so their pictures would be rendered twice, and every picture name would need a suffix to keep one row from overwriting another. Switching the table inside the existing run costs two more pictures per DPI and leaves the current picture names alone.

The fit check now has to run at two different moments, so the array with its loop no longer suits. I move the measurement into a static helper, checkTextsFit, which takes the grid, its view and a name, and I call it for the three tables in the same order and with the same names. The failure message keeps its form, the name followed by a colon and the overflowing cells. One consequence is that a failing QVERIFY2 returns from the helper rather than from singlesPage, so the remaining statements still run. The test is marked as failed all the same, and the helper checkNumbersFit is declared in the same static void form.

Measuring alone would not be enough. If setSinglePercent did nothing, the percentage check would measure the counts again and pass for the wrong reason. I therefore record the table's captions before the switch and require that they differ afterwards. That needs a small helper, captionsOf, which reads every caption of a CellGrid column by column. It uses 1-based indices, because CellGrid counts its columns and rows from 1.

The captions belong to the model and the saved picture comes from the view, and these two can disagree. CellGrid draws changed cells only when refresh is called, so a switch that sets captions without a refresh would leave the old counts in the image. I keep a copy of the GridView canvas from before the switch and require that the canvas is different afterwards. QImage shares its data implicitly and detaches when it is painted on, so the copy keeps the earlier picture without any extra work.

Once the percentages are drawn, I save the count table alone as single_counts_percent and the composed page as singles_page3_percent. The composed picture is worth having because laidOut places the count table beside the sheet, where someone can see whether the longer texts still read well next to it. The page is still the third one at this point, so the name follows that.

Finally I switch back to counts and compare the captions with the recorded list. Here an exact comparison is right, since the list of singles has not changed in between and the counts must therefore read as before. For the percentages themselves I do not pin an exact text such as "36%". Rounding and decimals are the table's own decision, and this test is about whether texts fit and whether the picture follows the switch. I also check singlePercent before and after switching on, so that a changed default is reported directly instead of surfacing as a puzzling caption mismatch.

The new block stands before the check for message boxes, so an error box raised while the display is switched also fails the test. The file comment and the comment above the class both describe what is rendered, so they have to mention the percentages too. No production code needs to change, because setSinglePercent, singlePercent and the table's grid are already public.

@@ -4,7 +4,9 @@
  * and vote files and connects SheetMatchGrid and SinglesPageController to the views in Views. It
  * fills the list with 25 singles and selects slots by simulated clicks before each capture.
  * laidOut places the views by offsets worked out from the sheet's row and column geometry.
- * checkNumbersFit measures candidate numbers against every slot's label.
+ * checkNumbersFit measures candidate numbers against every slot's label. checkTextsFit measures a
+ * table's captions against their cells; the count table is measured with counts and again with
+ * percentages, after its display is switched.
  */
 #include "RenderedPictures.h"
 #include "common/RecordingUi.h"
@@ -26,8 +28,9 @@
 
 // The singles page's views with round 1478's matches and vote data and 25
 // singles, at 96 and 144 dots per inch: the sheet on page 1 and page 3 with
-// some singles selected, the match grid, the count table and the estimate
-// table, alone and laid out together. The pictures land in
+// some singles selected, the match grid, the count table (as counts and as
+// percentages) and the estimate table, alone and laid out together. The
+// pictures land in
 // <build>/bin/table-pictures; the test checks that every text fits its place
 // in the Japanese font.
 class TestSinglesRendering : public QObject
@@ -52,6 +55,8 @@
 
     static QList<qint32> twentyFiveSingles();
     static void checkNumbersFit(const SingleSheetView &sheet, const QString &page);
+    static void checkTextsFit(const CellGrid &grid, const GridView &view, const QString &name);
+    static QStringList captionsOf(const CellGrid &grid);
     static QImage laidOut(Views &views, const MarkSheet &sheet);
 };
 
@@ -93,6 +98,25 @@
             QVERIFY2(ink.top() >= label.top() && ink.bottom() <= label.bottom(), qPrintable(page + u' ' + number));
         }
     }
+}
+
+void TestSinglesRendering::checkTextsFit(const CellGrid &grid, const GridView &view, const QString &name)
+{
+    // overflowingCells lists the cells whose text does not fit in the view's cell font; the
+    // failure message joins their names.
+    const QStringList overflowing = RenderedPictures::overflowingCells(grid, view.cellFont());
+    QVERIFY2(overflowing.isEmpty(), qPrintable(name + QStringLiteral(": ") + overflowing.join(u' ')));
+}
+
+QStringList TestSinglesRendering::captionsOf(const CellGrid &grid)
+{
+    // Column by column; the grid counts its columns and rows from 1.
+    QStringList captions;
+    for (int col = 1; col <= grid.cols(); ++col) {
+        for (int row = 1; row <= grid.rows(); ++row)
+            captions.append(grid.caption(col, row));
+    }
+    return captions;
 }
 
 QImage TestSinglesRendering::laidOut(Views &views, const MarkSheet &sheet)
@@ -188,17 +212,28 @@
     // Either of two Japanese gothic families is accepted.
     QVERIFY2(font.family() == QStringLiteral("ＭＳ ゴシック") || font.family() == QStringLiteral("IPAGothic"),
              qPrintable(font.family()));
-    const struct { const char *name; const CellGrid &grid; const GridView &view; } tables[] = {
-        {"match grid", game.grid(), views.game},
-        {"estimates", singles.estimateTable().grid(), views.estimates},
-        {"counts", singles.countTable().grid(), views.count},
-    };
-    for (const auto &table : tables) {
-        // overflowingCells lists the cells whose text does not fit in the view's cell font; the
-        // failure message joins their names.
-        const QStringList overflowing = RenderedPictures::overflowingCells(table.grid, table.view.cellFont());
-        QVERIFY2(overflowing.isEmpty(), qPrintable(table.name + QStringLiteral(": ") + overflowing.join(u' ')));
-    }
+    const CellGrid &countGrid = singles.countTable().grid();
+    checkTextsFit(game.grid(), views.game, QStringLiteral("match grid"));
+    checkTextsFit(singles.estimateTable().grid(), views.estimates, QStringLiteral("estimates"));
+    checkTextsFit(countGrid, views.count, QStringLiteral("counts"));
+
+    // The count table's other display: percentages, whose texts are longer than the counts.
+    QVERIFY(!singles.singlePercent());
+    const QStringList countTexts = captionsOf(countGrid);
+    const QImage countPicture = views.count.canvas();
+    singles.setSinglePercent(true);
+    QVERIFY(singles.singlePercent());
+    QVERIFY(captionsOf(countGrid) != countTexts);
+    // The captions are the grid's, the canvas is the view's: the switch must reach both, or the
+    // pictures below would still show the counts.
+    QVERIFY(views.count.canvas() != countPicture);
+    QVERIFY(RenderedPictures::save(views.count.canvas(), QStringLiteral("single_counts_percent"), dpi));
+    QVERIFY(RenderedPictures::save(laidOut(views, sheet), QStringLiteral("singles_page3_percent"), dpi));
+    checkTextsFit(countGrid, views.count, QStringLiteral("percentages"));
+    // The list has not changed, so switching back gives the same counts again.
+    singles.setSinglePercent(false);
+    QCOMPARE(captionsOf(countGrid), countTexts);
+
     // The ternary keeps the message from indexing an empty list when the check passes.
     QVERIFY2(ui.boxes().isEmpty(), ui.boxes().isEmpty() ? "" : qPrintable(ui.boxes()[0].text));
 }
